A room's floor can be placed with an orientation, but the walk-map cells are always laid along the world axes, as if the floor were not turned. On a floor turned about the vertical, some cells end up beside the floor and parts of the floor get none, so paths in that room would be planned over the wrong ground. The cells should turn with the floor and cover it as they would cover the same floor unturned. An unturned floor must keep exactly the cells it has today, and the cells of a tilted floor should still lie level.

The constructor accepts a `worldOrientation` and hands it to the floor node through `node->setOrientation`, so the scene shows the floor turned. `walkMapCells()` reads only `getPosition()` from that same node. It subtracts and adds half the box size to get `minimum` and `maximum`, and it steps along world x and world z from there. The orientation never enters the calculation, and that is the whole cause of the problem.

The size is that of the entity's bounding box, which in Ogre is the mesh's own box and does not follow the node's rotation. The rectangle between `minimum` and `maximum` therefore describes the floor before it is turned. For a floor without rotation this is also the rectangle in the world, so the calculation is right there. For any other heading the rectangle has the right dimensions and the right centre, but it points the wrong way.

An example shows how far off this gets. Take a floor 4 wide in x and 2 deep in z, with its node at x 10 and z 5, turned by 90 degrees about the vertical. The floor really covers x from 9 to 11 and z from 3 to 7. The present lines put `minimum` at x 8 and z 4, so the first cell is centred at x 8.25 and z 4.25, which is outside the floor. Of the 32 cells only the 16 with x between 9 and 11 lie on it, and the strips at both ends in z have no cells at all.

This matters because the cells become the nodes of the environment's walk map. Nodes beside the floor offer ground that may belong to another room or to nothing, and the bare strips leave places in the room that no node represents. The benchmark for the walk map iterates over the same cells, so it works with the same misplaced points.

The rectangle is already correct in the floor's own frame, so the natural remedy is to keep computing each centre as now and then turn it about the node's position. The number of columns and rows does not depend on the heading, and neither does the rule that partial cells are dropped. Column and row then count along the floor's own axes, and the cells still come column by column.

The other way is to keep the grid on the world axes, enlarge it to the turned floor's extent and discard the centres that fall outside. I decide against it. At an oblique heading it gives ragged edges and a grid with holes, and at a quarter turn rounding in the extent could cost a whole column. Turning the centres keeps the full rectangle of cells at every heading.

I do not want to apply the full quaternion to each point. A tilted floor would then get cells at different heights, while `WalkMap` describes its steps between nodes as horizontal, and today all cells share the height `minimum.y`. So I take only the heading. I rotate the unit x axis by the orientation, drop its vertical part and normalise what is left. The row direction is the horizontal perpendicular to it, which for a pure turn about the vertical is exactly the turned z axis.

A small class in the anonymous namespace, `FloorHeading`, fits this well. It works out the two directions once from the orientation, and its `turned` function maps a point about a centre. `Room` itself needs no new member, so its interface stays the same, and `walkMapCells()` only has to build the heading next to `position` and pass each centre through it.

Unturned floors deserve particular care. Subtracting the centre and adding it again can change the last bits of a float even when the rotation is the identity. For that reason `turned` returns the point untouched when the heading counts as unturned, and the centre itself is computed by the same expression as before. These rooms keep their cells bit for bit, which matters for anything that compares positions or replays a game.

Orientations that come from a level probably carry rounding noise, so an exact comparison with the identity would be fragile. I treat a heading as unturned when its normalised x component is positive and its z component is below 0.0001 in magnitude. Even 20 units from the centre, ignoring such an angle moves a point by about 0.002 at most, which is nothing against a cell of 0.5. The sign check is needed because a half turn also has a z component near zero, yet its x component is -1.

One degenerate case remains: a floor rolled so far that its own x axis stands upright has no horizontal part to take a heading from, and normalising would divide by almost zero. The same limit of 0.0001 catches it before the division, and the cells then stay along the world axes as they do now. A floor in that position is hardly something to walk on, so I see no reason to invent a heading for it.

With the new lines, the floor from the example has a column direction of x 0 and z -1 and a row direction of x 1 and z 0. The first centre is offset from the node by -1.75 and -0.75, which gives x 9.25 and z 6.75. The last is offset by 1.75 and 0.75 and lands at x 10.75 and z 3.25. All 32 cells now lie on the floor, a quarter unit inside its edges. With a turn of 45 degrees instead, the first centre moves to about x 8.23 and z 5.71, which is the matching corner of the oblique floor.

For a half turn the cells cover the same rectangle as before, but column 0 and row 0 move to the opposite corner. This is a visible difference for anyone who looks up a node by column and row in such a room, and it follows from counting along the floor's own axes. The links between nodes should not suffer, because neighbouring cells remain half a unit apart, though it still has to be checked that `linkRoom` assumes nothing about world axes.

A test should pin down the quarter turn with unequal sides, because a square floor would hide the error. It should check the number of cells, the first and last centres within a small tolerance, and that each centre lies inside the turned floor. A second case should compare an identity orientation with the present positions exactly. A third should tilt a floor slightly and check that all cells have one height.

@@ -1,8 +1,9 @@
 /*
  * Creates a room's floor in the scene and tracks its state, telling the room manager's view when
  * the room is attacked or lost and when its map mark changes. It also divides the floor into
- * half-unit cells, which buildWalkMap() hands to the environment's walk map as nodes before
- * linking them. A lost room is counted with the manager only once.
+ * half-unit cells, turned about the vertical as the floor is, which buildWalkMap() hands to the
+ * environment's walk map as nodes before linking them. A lost room is counted with the manager
+ * only once.
  */
 #include "world/Room.h"
 
@@ -27,6 +28,48 @@
 namespace
 {
 constexpr float cellWidth = 0.5f;
+// A part of a direction smaller than this is taken as zero, so that an orientation that is only
+// rounded does not count as a turn.
+constexpr float leastTurn = 0.0001f;
+
+// How a floor is turned about the vertical: the horizontal directions in which its columns and
+// its rows follow each other. A tilt of the floor is left out, so that its cells stay level.
+class FloorHeading
+{
+public:
+    explicit FloorHeading(const Ogre::Quaternion& orientation)
+    {
+        const Ogre::Vector3 axis = orientation * Ogre::Vector3::UNIT_X;
+        const Ogre::Real length = std::hypot(axis.x, axis.z);
+        // An x axis that stands upright gives no heading: the floor counts as unturned.
+        if (length < leastTurn)
+            return;
+        const Ogre::Real x = axis.x / length;
+        const Ogre::Real z = axis.z / length;
+        // A half turn has no z part either, but its x part is negative.
+        if (x > 0.0f && std::abs(z) < leastTurn)
+            return;
+        mTurned = true;
+        mColumnDirection = Ogre::Vector3(x, 0.0f, z);
+        mRowDirection = Ogre::Vector3(-z, 0.0f, x);
+    }
+
+    // Where a point of the unturned floor lies once the floor is turned about centre; the height
+    // stays. On an unturned floor it is the very same point, without any rounding.
+    Ogre::Vector3 turned(const Ogre::Vector3& point, const Ogre::Vector3& centre) const
+    {
+        if (!mTurned)
+            return point;
+        const Ogre::Vector3 offset = point - centre;
+        return Ogre::Vector3(centre.x + mColumnDirection.x * offset.x + mRowDirection.x * offset.z, point.y,
+                             centre.z + mColumnDirection.z * offset.x + mRowDirection.z * offset.z);
+    }
+
+private:
+    bool mTurned = false;
+    Ogre::Vector3 mColumnDirection = Ogre::Vector3::UNIT_X;
+    Ogre::Vector3 mRowDirection = Ogre::Vector3::UNIT_Z;
+};
 }
 
 Room::Room(RoomManager& rooms, Ogre::SceneManager& scene, int id, const std::string& floorMesh,
@@ -38,6 +81,7 @@
 
     // The floor node is named "node_floor_NN", with the two-digit id from idText().
     Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode("node_floor_" + nn, worldPosition);
+    // walkMapCells() reads the orientation back from the node to turn the cells with the floor.
     node->setOrientation(worldOrientation);
 
     mFloorEntity = scene.createEntity("Floor_" + nn, floorMesh);
@@ -106,9 +150,12 @@
                                                     ": the floor has no finite size, no walk map is laid on it");
         return {};
     }
-    // The bounding box is taken as centred on the floor node's position, and cells lie at the
-    // box's lowest height.
-    const Ogre::Vector3 position = mFloorEntity->getParentSceneNode()->getPosition();
+    // The bounding box is the mesh's own, which the node's orientation does not turn. It is taken
+    // as centred on the floor node's position, and cells lie at the box's lowest height. minimum
+    // and maximum are the corners of the floor before it is turned.
+    const Ogre::SceneNode* node = mFloorEntity->getParentSceneNode();
+    const Ogre::Vector3 position = node->getPosition();
+    const FloorHeading heading(node->getOrientation());
     const Ogre::Vector3 minimum = position - size / 2.0f;
     const Ogre::Vector3 maximum = position + size / 2.0f;
     // Partial cells are dropped: a 3.2-wide floor gives 6 columns with the last 0.2 left bare.
@@ -116,13 +163,16 @@
     const int rows = static_cast<int>((maximum.z - minimum.z) / cellWidth);
     std::vector<Cell> cells;
     cells.reserve(static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0)));
-    // Cells go column by column, each centred in its half-unit square, e.g. column 0 at minimum.x
-    // + 0.25.
+    // Cells go column by column along the floor's own axes, each centred in its half-unit square,
+    // e.g. column 0 at minimum.x + 0.25 on the unturned floor. Each centre is then turned with the
+    // floor about the node's position.
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            cells.push_back({Ogre::Vector3(minimum.x + cellWidth * i + cellWidth / 2.0f, minimum.y,
-                                           minimum.z + cellWidth * j + cellWidth / 2.0f),
-                             i, j});
+        {
+            const Ogre::Vector3 unturned(minimum.x + cellWidth * i + cellWidth / 2.0f, minimum.y,
+                                         minimum.z + cellWidth * j + cellWidth / 2.0f);
+            cells.push_back({heading.turned(unturned, position), i, j});
+        }
     return cells;
 }
 
